The missing-parameter test for ParameterHandles only leaves out stutterXfadeMs. If the check stopped noticing any other absent id, or reported it under the wrong name, the test would still pass. Please extend it so that every parameter id is left out once, and each absence must stop construction with an error naming that id. One failing id should not hide the results for the rest. Also cover the positive side: a complete layout that registers its parameters in a different order must still give each index its own parameter and its own raw value.

ALayoutWithoutAnIdStopsTheHandlesNamingIt builds a layout from allParameterIds, skips the one entry equal to stutterXfadeMs, and expects the ParameterHandles constructor to throw a std::logic_error whose text contains "stutterXfadeMs". That is a good check, but it samples a single position in the table. The constructor's promise covers every id, because a layout and an id table that disagree must stop the processor from being made at all.

The table holds 61 ids, so 60 of them are never absent in any layout this test builds. Suppose the constructor checked the parameter pointer for most positions but skipped the first one. Leaving out stutterXfadeMs would still produce the expected error, and the test would pass. With rate absent, the same constructor would finish and leave a null pointer for the audio thread to follow.

The cause is simply that the omitted id is written into both the layout loop and the final expectation. Once the omitted id becomes a variable, the same body serves the whole table. I therefore walk the positions from 0 to numParameters - 1, copy allParameterIds into a std::vector, erase the entry at the current position and build the layout from what is left.

Take position 0. Under the present lines, rate is always registered, because the only skipped id is stutterXfadeMs. Under the new lines the vector at that step has 60 entries and begins with outputVolume, and the error text must contain "rate". The stutterXfadeMs case still runs at its own position with the same expectation, so nothing the test checks today is lost.

FAIL needs a different treatment inside a loop. It returns from the test body, so the first id accepted in silence would keep every later id from being tried. ADD_FAILURE records the same failure and lets the loop continue. A SCOPED_TRACE with the current id ties each failure to the parameter concerned, which the message "a missing parameter was not reported" cannot do alone.

I considered a value-parameterised test, which would give each id its own test case. It would need a fixture class and an instantiation, and it would change the name under which the existing test runs. A loop with SCOPED_TRACE keeps that name and is enough to identify the failing id, so I prefer it.

The name check remains a substring search. ParameterHandles promises to name the id but does not fix the wording around it, so I don't want to compare the whole message or demand particular delimiters. The limit is that a shorter id such as stretch would also be found inside a text naming stretchRate. Closing that would mean relying on punctuation nobody has promised, and the search is no looser than it is today.

The opposite case deserves a test as well. A constructor that threw for every layout would satisfy the missing-id test, as long as its text mentioned the right id. More interesting is the order. The real layout probably registers its parameters in the order of ParameterIndex, and then a lookup by registration position gives the same answer as a lookup by id. Registering the complete set in reverse separates the two: rate has index 0 but is registered last, at position 60.

So the new test builds its vector from allParameterIds.rbegin() and rend(), constructs the handles, and checks the paramID behind each index. It also checks that getParameterIndex() is numParameters - 1 - i. This second check confirms that the layout really was reversed; without it, a mistake in the setup could quietly turn the test into a repeat of the usual order. The middle parameter, at index 30, keeps its position, which is expected for an odd count and does no harm.

ParameterHandles keeps raw value pointers in an array separate from the parameter objects, so a correct paramID says nothing about the raw side. Each parameter in this layout has a default of 0, and I switch them to 1 one after another without resetting them. Before its turn, an index must read off through rawOn, and afterwards it must read on. At index 1, a raw pointer wrongly bound to rate would already read on before outputVolume is touched, and one bound to a later parameter would stay off after the change. Either mistake fails a check. I use rawOn instead of comparing exact floats because the test is about which value is read, not about range conversion.

Both tests need the same plain 0 to 1 float parameters, so the layout construction moves into a small helper, makeLayout, which takes a list of ids and registers them in the given order. The callers decide what is missing and what the order is, so the helper needs no flags. PartialProcessor can host the complete layout without any change to its behaviour, but its comment says that its layout registers only some of the ids, and that has to be corrected. The description at the top of the file also needs to cover the wider third test and the additional one. For headers, I include cstddef for std::ptrdiff_t, memory for std::make_unique and vector for the id lists.

The cost is one processor and one state per omitted id, 61 small constructions in total, each with 60 float parameters. That is modest, and every one is destroyed before the next begins, so no iteration can affect another. What the tests then pin down is that any single absent id is refused by name, and that a complete set is accepted and bound by id whatever its position. All of this rests on what ParameterHandles already documents, so no production code has to change.

@@ -4,16 +4,21 @@
  * storedIds pairs each constant with the literal text it must equal, and the first test holds that
  * table against allParameterIds by position. The second test builds the real processor and checks
  * that every ParameterIndex handle is the very parameter the state registered under that id. The
- * third gives ParameterHandles a layout lacking one id and expects a std::logic_error naming it.
- * The last walks every CC control number, including one past each end.
+ * third gives ParameterHandles a layout lacking one id, for each id in turn, and expects a
+ * std::logic_error naming it. The fourth registers all the ids in reverse order and expects each
+ * handle to find its own parameter all the same. The last walks every CC control number, including
+ * one past each end.
  */
 #include <gtest/gtest.h>
 #include "processor/KavrolAudioProcessor.h"
 #include "processor/ParameterHandles.h"
 #include "processor/ParameterIds.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -95,7 +100,8 @@
     { ParameterIds::breakStretchDurationMax, "breakStretchDurationMax" },
 };
 
-// A processor whose layout registers only some of the ids, for the handles' check.
+// A processor whose layout the test supplies, with an id left out or with the ids in another
+// order, for the handles' checks.
 struct PartialProcessor : juce::AudioProcessor
 {
     // The layout is moved into the state, which registers its parameters with this processor;
@@ -126,6 +132,16 @@
 
     juce::AudioProcessorValueTreeState state;
 };
+
+// A layout registering the given ids in the given order, each as a plain 0 to 1 float with default
+// 0; only the presence and the order of the ids matter to the handles' checks.
+juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (const std::vector<const char*>& ids)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const char* id : ids)
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.0f));
+    return layout;
+}
 } // namespace
 
 // The size is asserted before the loop, so the loop over numParameters never reads past the end of
@@ -179,24 +195,48 @@
 
 TEST (ParameterIds, ALayoutWithoutAnIdStopsTheHandlesNamingIt)
 {
-    // Every id except stutterXfadeMs, each as a plain 0 to 1 float with default 0; only the
-    // presence of the ids matters to the handles' check.
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const char* id : allParameterIds)
-        if (juce::String (id) != ParameterIds::stutterXfadeMs)
-            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.0f));
-
-    PartialProcessor partial (std::move (layout));
-    try
-    {
-        // Construction must throw; if it returns, FAIL reports the silent acceptance.
-        ParameterHandles handles (partial.state);
-        FAIL() << "a missing parameter was not reported";
-    }
-    catch (const std::logic_error& e)
-    {
-        // The error text must name the missing id, so the failure points at the parameter to add.
-        EXPECT_NE (std::string (e.what()).find ("stutterXfadeMs"), std::string::npos) << e.what();
+    for (size_t missing = 0; missing < numParameters; ++missing)
+    {
+        SCOPED_TRACE (allParameterIds[missing]);
+        std::vector<const char*> ids (allParameterIds.begin(), allParameterIds.end());
+        ids.erase (ids.begin() + (std::ptrdiff_t) missing);
+
+        PartialProcessor partial (makeLayout (ids));
+        try
+        {
+            // Construction must throw; if it returns, ADD_FAILURE reports the silent acceptance
+            // and the loop still tries the remaining ids.
+            ParameterHandles handles (partial.state);
+            ADD_FAILURE() << "a missing parameter was not reported";
+        }
+        catch (const std::logic_error& e)
+        {
+            // The error text must name the missing id, so the failure points at the parameter to add.
+            EXPECT_NE (std::string (e.what()).find (allParameterIds[missing]), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST (ParameterIds, HandlesFindEachIdInALayoutOfReversedOrder)
+{
+    const std::vector<const char*> ids (allParameterIds.rbegin(), allParameterIds.rend());
+    PartialProcessor reversed (makeLayout (ids));
+    ParameterHandles handles (reversed.state);
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto index = (ParameterIndex) i;
+        SCOPED_TRACE (parameterIdOf (index));
+        auto& parameter = handles.parameter (index);
+        EXPECT_EQ (parameter.paramID, juce::String (parameterIdOf (index)));
+        // The layout really is reversed: the first index is registered last.
+        EXPECT_EQ (parameter.getParameterIndex(), (int) (numParameters - 1 - i));
+
+        // Every earlier parameter is at 1 by now and every later one still at 0, so a raw value
+        // taken from any other parameter fails one of the two checks.
+        EXPECT_FALSE (handles.rawOn (index));
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (handles.rawOn (index));
     }
 }
 
